A screenshot request can currently end without any outcome. If the QML engine has already reported but none of its root objects is a window, for instance after the main QML file failed to load, nothing is grabbed and neither `screenshotTaken` nor `error` is emitted. The same silence follows when there is no primary screen to grab. The primary screen should be captured whenever the engine has no root window, and a grab that yields no image should end in `error`, with a log line saying that the grab failed rather than the encoding. Captures of existing windows must stay as they are.

`takeScreenshot` chooses its source by asking whether `m_engine` is set. If it is, the function loops over `rootObjects()`, skips everything that is not a `QQuickWindow`, and returns after the loop whether or not it has grabbed anything. Only when `m_engine` is null does it reach the primary screen. The presence of an engine is therefore taken as proof that there is a window, and it is no such proof.

The two can differ in ordinary use. `onReady` is connected to the engine's `objectCreated`, and Qt emits that signal with a null object when a QML file fails to load. An engine can then be known while its root list is empty. A root that is a plain `QtObject` or an `Item` gives the same result, because the cast fails and the loop moves on. The class is documented as saving the whole primary screen before the main window exists, so the screen is the right source in these cases, rather than an error.

The second silent exit is the `if (!screen) return;` in the screen branch. The `error` signal is meant to follow each image that could not be saved, yet here the caller gets no signal at all. QML code that waits for one of the two signals before restoring a button or hiding a message would probably wait forever.

Take an engine whose only root is a `QtObject`, with `/tmp/a.png` as the path. Under the present lines the loop runs once, hits `continue`, and the function returns: no file and no signal. Under the new lines the list of windows is empty, so the primary screen is grabbed and saved to `/tmp/a.png`, and `report` receives the result. Now take no engine and a null `primaryScreen()`. Today the function returns at once; afterwards a null `QImage` goes to `saveImage`, which returns false, and `report` is called with false and the same path.

I want the decision to rest on the windows themselves, so a small helper, `rootWindows`, collects the engine's root windows and returns an empty list for a null engine. `takeScreenshot` then has a single question to ask. A boolean set inside the existing loop would also work, but it would leave the engine check and the window check as two separate conditions leading to the same screen code. Making `onReady` ignore a null object would not be enough either, since a root that exists but is not a window would still produce silence.

For the screen, `grabPrimaryScreen` returns a null image when there is no screen. That lets the missing screen share the failure path of a grab that comes back empty, instead of adding another early return with its own report. `saveImage` already rejects null images, but it does so in the same condition as a failed `writer.write`, and logs `Screenshot not encoded` with `writer.errorString()`. For a null image the writer has not been asked to write anything, so it has no useful reason to give. I check for null first and log `Screenshot not grabbed` with the path, which leaves the encoding message for real encoding failures.

Window captures must not change. The windows are still visited in the order of `rootObjects()`, each one is written to the same path, and each one gets its own `report`, so with two windows the file still ends up holding the last one saved. If a window exists but its grab is null, I do not fall back to the screen: that is a failed capture of a known window, and it is still reported as such.

Tests should pin down an engine with a non-window root: after `onReady` has been triggered by its `objectCreated`, one `takeScreenshot` call should emit exactly one signal, and `screenshotTaken` with the given path where the platform can grab its screen. An engine whose load failed deserves the same check. The missing screen is harder to arrange in a test, because a Qt platform plugin normally provides one.

@@ -21,12 +21,17 @@
 // which on a full disk left a cut or empty file reported as saved.
 bool saveImage(const QImage& p_image, const QString& p_path)
 {
+    // A null image is a grab that failed: the writer would have no reason of its own to give.
+    if (p_image.isNull()) {
+        qWarning().noquote() << "Screenshot not grabbed :" << p_path;
+        return false;
+    }
     const QByteArray format = QFileInfo(p_path).suffix().toLower().toLatin1();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (p_image.isNull() || !writer.write(p_image)) {
+    if (!writer.write(p_image)) {
         qWarning().noquote() << "Screenshot not encoded :" << p_path << writer.errorString();
         return false;
     }
@@ -36,6 +41,30 @@
         return false;
     }
     return true;
+}
+
+// The root objects of the engine that are windows, in the engine's order. Empty without an engine,
+// but also when its QML failed to load or its roots are not windows.
+QList<QQuickWindow*> rootWindows(QQmlApplicationEngine* p_engine)
+{
+    QList<QQuickWindow*> windows;
+    if (!p_engine)
+        return windows;
+    const QList<QObject*> roots = p_engine->rootObjects();
+    for (QObject* root : roots) {
+        if (auto* window = qobject_cast<QQuickWindow*>(root))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// What the primary screen shows; a null image when there is no screen or it cannot be grabbed.
+QImage grabPrimaryScreen()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QImage();
+    return screen->grabWindow(0).toImage();
 }
 
 } // namespace
@@ -52,20 +81,13 @@
 
 void AcquisitionMgr::takeScreenshot(QString p_outputFilePath)
 {
-    if (m_engine) {
-        const QList<QObject*> roots = m_engine->rootObjects();
-        for (QObject* root : roots) {
-            auto* window = qobject_cast<QQuickWindow*>(root);
-            if (!window)
-                continue;
-            report(saveImage(window->grabWindow(), p_outputFilePath), p_outputFilePath);
-        }
+    const QList<QQuickWindow*> windows = rootWindows(m_engine);
+    if (windows.isEmpty()) {
+        report(saveImage(grabPrimaryScreen(), p_outputFilePath), p_outputFilePath);
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    report(saveImage(screen->grabWindow(0).toImage(), p_outputFilePath), p_outputFilePath);
+    for (QQuickWindow* window : windows)
+        report(saveImage(window->grabWindow(), p_outputFilePath), p_outputFilePath);
 }
 
 void AcquisitionMgr::onReady(QObject* p_object, QUrl p_url)
